The large-attachment benchmark times parsing and writing together and reports one rate for a single 4 MiB attachment. A slowdown in one direction is therefore blurred by the other, and nothing shows how the rate changes with size. The corpus benchmarks report only bytes per second, which says little about the fixed cost of each message. Please report large-attachment parsing and writing as separate figures, in place of the combined one, for attachments from 64 KiB to 16 MiB with 4 MiB still among them. The corpus parse and write benchmarks should also report messages per second next to their byte rates.

BM_LargeAttachment builds one message with a 4 MiB attachment, takes its FileText, and then runs LoadFromText and FileText in the same timed loop. It reports twice the file size per iteration as bytes processed. The result is one number for two quite different pieces of work: decoding lines into parts, and encoding parts back into lines.

A combined rate hides where a change happened. Suppose, purely as arithmetic, that parsing runs at 400 MB/s and writing at 100 MB/s. The present benchmark then reports 2 / (1/400 + 1/100), which is 160 MB/s. If parsing drops to half its speed, 200 MB/s, the combined figure only falls to about 133 MB/s. The reader sees a loss of roughly a sixth and cannot tell which direction caused it. With separate figures, the parse line goes from 400 to 200 and the write line stays at 100.

The second gap is size. The comment says the purpose is to see the rate away from per-message costs, but one size cannot show whether those costs are really gone, or whether the rate holds as the message grows. An accidental quadratic step, or a buffer that is copied too often, shows up as a rate that falls from one size to the next. At a fixed 4 MiB it only looks like a slow constant.

The third gap is on the corpus side. The parse benchmark passes iterations times CorpusBytes to SetBytesProcessed, and the write benchmark passes the summed output length. Those are proper byte rates, but mail in a corpus is probably small, so much of the time may go into setup and header handling that does not scale with bytes. A count of messages per second is the natural unit for that cost, and Google Benchmark already has SetItemsProcessed for it.

For the large message I split the function into two benchmarks that share one builder. The builder takes the attachment size and keeps the sender, subject, text part, attachment name and byte pattern as they are, so the 4 MiB case still parses the same kind of message as today. It returns the file text. The parse benchmark loads that text in its loop. The write benchmark loads it once beforehand and then only calls FileText in the loop.

I considered keeping one function and using PauseTiming and ResumeTiming around the half that is not wanted. That adds timer overhead to every iteration and still needs a switch to choose the direction. Two short functions are easier to read. I also considered writing straight from the composed source message, without loading it first. Today's loop writes a message that has just been loaded, and a loaded message carries its header fields as read, so loading it first keeps the write figure about the same work as before.

For the sizes I use RangeMultiplier(4) with a Range from 64 KiB to 16 MiB. Both ends are powers of four, so the library generates 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB with no irregular step between them. The existing 4 MiB point stays in the series. The upper end also has to respect the message object's default limit of 50 MiB. Base64 turns 16 MiB into a little over 21 MiB plus line ends, which leaves plenty of room, whereas a 64 MiB attachment would make the message fail with MessageError.

The byte accounting becomes more exact as well. At present the second half of each iteration is counted as file.size(), although the text actually produced is the string again. The two are probably the same length, but the code only assumes it. The new write benchmark adds up the size of each string it gets, which matches what the corpus write benchmark does. The parse benchmark counts the input size once per iteration, since the input is what it reads.

For the corpus I add a small helper next to CorpusBytes that returns the number of messages, and both corpus benchmarks multiply it by the iteration count. Take three messages of 2,000, 3,000 and 5,000 bytes and 100 iterations. Today the parse benchmark reports 1,000,000 bytes processed and nothing else. Afterwards it reports the same 1,000,000 bytes and also 300 items, so the output gains an items_per_second column while the byte rate keeps its meaning.

The visible consequence is in the names. BM_LargeAttachment disappears as a single row, and rows starting with BM_LargeAttachmentParse and BM_LargeAttachmentWrite take its place, each followed by the attachment size. A filter on BM_LargeAttachment still selects them, because both new names begin with it. Anyone comparing against saved results has to start a new baseline for this benchmark, since a combined round-trip rate cannot be compared with either half. The corpus benchmarks keep their names, and the unit for the large messages stays milliseconds.

The new code names std::size_t and std::int64_t in more places, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The opening comment speaks only of the corpus, so it should describe the size series and the message rate too.

There is no assertion to write for a benchmark, but a run can be checked by hand. Each of the two large-attachment benchmarks should show five rows, with the last size argument being 16777216. The corpus rows should show both bytes and items per second, and dividing the first by the second should give the average message size. For parsing, that is the average corpus text, and for writing it is the average output length.

@@ -1,7 +1,10 @@
-// Parse and write throughput of the message object over the message corpus, in bytes per
-// second (Google Benchmark prints it as MB/s).
+// Parse and write throughput of the message object, in bytes per second (Google Benchmark prints
+// it as MB/s): over the message corpus, with messages per second beside it, and over one message
+// with an attachment of growing size, so that per-message and per-byte costs can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,9 @@
   return corpus;
 }
 
+// The number of messages in the corpus, for the messages-per-second figures.
+std::int64_t CorpusCount() { return static_cast<std::int64_t>(Corpus().size()); }
+
 // Sums the corpus size again on each call. It is called once per benchmark, after the loop.
 std::int64_t CorpusBytes() {
   std::int64_t total = 0;
@@ -61,6 +67,8 @@
   // The byte count is iterations × corpus bytes, so the reported rate is input bytes parsed per
   // second.
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
+  // One item is one message, so the item rate is messages parsed per second.
+  state.SetItemsProcessed(state.iterations() * CorpusCount());
 }
 BENCHMARK_CAPTURE(BM_Parse, decoded, false);
 BENCHMARK_CAPTURE(BM_Parse, raw, true);
@@ -83,30 +91,56 @@
   // The byte count is the output length summed over all iterations, so this rate measures bytes
   // written rather than corpus bytes read.
   state.SetBytesProcessed(bytes);
+  // One item is one message, so the item rate is messages written per second.
+  state.SetItemsProcessed(state.iterations() * CorpusCount());
 }
 BENCHMARK(BM_Write);
 
-// One large message: a 4 MiB attachment, to see the rate away from per-message costs.
-void BM_LargeAttachment(benchmark::State& state) {
+// The attachment sizes of the large messages, in bytes: 64 KiB to 16 MiB in steps of four. The
+// encoded message of the largest stays below the default message size limit.
+constexpr std::int64_t kMinAttachment = 64 << 10;
+constexpr std::int64_t kMaxAttachment = 16 << 20;
+
+// The file text of one message with a short text part and an attachment of `size` bytes.
+std::string LargeMessageFile(std::size_t size) {
   kestrune::TIdMessage source;
   source.From = {"", "a@example.com"};
   source.Subject = "large";
-  // 4u << 20 is 4,194,304 bytes. The value i * 131 truncated to a char repeats every 256 bytes.
-  std::string content(4u << 20, '\0');
+  // The value i * 131 truncated to a char repeats every 256 bytes.
+  std::string content(size, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131);
   source.MessageParts.AddText("text/plain").Body = {"see attached"};
   source.MessageParts.AddAttachment("big.bin", content);
-  const std::string file = source.FileText();
+  return source.FileText();
+}
+
+// One large message parsed again and again, to see the rate away from per-message costs.
+void BM_LargeAttachmentParse(benchmark::State& state) {
+  const std::string file = LargeMessageFile(static_cast<std::size_t>(state.range(0)));
   kestrune::TIdMessage message;
   for (auto _ : state) {
     message.LoadFromText(file);
-    std::string again = message.FileText();
-    benchmark::DoNotOptimize(again.data());
+    benchmark::DoNotOptimize(message.MessageParts.Count());
   }
-  // Each iteration both parses and writes the file, so the file's size is counted twice.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_LargeAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAttachmentParse)->RangeMultiplier(4)->Range(kMinAttachment, kMaxAttachment)
+    ->Unit(benchmark::kMillisecond);
+
+// The same message written; it is parsed once before the loop, so only FileText is timed.
+void BM_LargeAttachmentWrite(benchmark::State& state) {
+  kestrune::TIdMessage message;
+  message.LoadFromText(LargeMessageFile(static_cast<std::size_t>(state.range(0))));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::string file = message.FileText();
+    written += static_cast<std::int64_t>(file.size());
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_LargeAttachmentWrite)->RangeMultiplier(4)->Range(kMinAttachment, kMaxAttachment)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
